Let a picture be drawn onto itself. The plain, stretched, masked and converting blits currently read the source while they write the destination. If the two share pixel memory, pixels already overwritten are read again as source. Shifting an 8-bit picture down by one row therefore repeats its top row instead of moving the picture, which rules out scrolling or smearing a picture in place. With shared memory, the result should be as if the source had been fully read before anything was drawn. If memory for that runs out, the blit should draw nothing and report error 1. Blits between separate pictures must give the results they give today.

The four view-level entry points, `BlitViews`, `StretchBlitViews`, `BlitViewsMasked` and `ConvertBlitViews`, hand the caller's `src` straight to a routine chosen by `dst.bytesPerPixel`. None of them asks whether `src.view` and `dst` lie in the same memory. If they do, the routine writes into pixels that it may still have to read, and the result depends on the order in which it walks them.

The 8-bit plain copy shows this most clearly. It runs `j` from 0 up to `r.height` and copies one row at a time with `memcpy`. When the picture moves down within itself, each row is overwritten before its turn as a source row comes. When it moves sideways, the source and destination of a single `memcpy` overlap, which the standard library leaves undefined.

Take an 8-bit picture one pixel wide and four high, holding 10, 20, 30, 40 from top to bottom, and draw it onto itself at x = 0, y = 3. Blits place a source by its centre, so it lands one row lower and three rows remain visible. Today the first step copies 10 into row 1, the second copies that fresh 10 into row 2, and the third does the same for row 3, which leaves 10, 10, 10, 10. Once the source is read in full first, the picture becomes 10, 10, 20, 30. Drawn at y = 1 instead, it moves up, and the present loop already gives 20, 30, 40, 40, because every row is read before it is overwritten. The new code gives the same, so the fault shows only in some directions and is easy to miss.

For the 8-bit copy alone I could use `memmove` and choose the row order from the direction of the move. That does not carry over to the other blits. A stretched blit reads rows and columns at a different pace from the one it writes at, so no single order is safe for it. The blending loops are chosen elsewhere and probably process several pixels at once, so I do not want to depend on their order either. Reading from a separate copy of the source works for all of these without touching any loop.

I do this at the entry points, after the existing validity checks, through a helper called `DetachSource`. It fills a `DetachedSource` with the caller's source unchanged, or with the same source whose view points to a packed, top-down copy of the rows. The routines then receive `s.src` in place of `src`. Width, height, pixel size, palette and opacity are carried over, so placement and blending have the same inputs as before. The mask pointer of a masked blit is passed on as it is, and its row length still follows from the unchanged source width.

Whether a copy is needed is decided by `SharesMemory`, which compares the byte ranges covered by the two views. Screen buffers are stored bottom-up with a negative `stride`, so the lowest address may belong to the last row; `FirstByte` and `EndByte` pick the right end from the sign of the stride. A view with no width or no height covers no bytes and never counts as shared. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated blocks is not something the language defines.

The range test is deliberately coarse. Two views side by side in one buffer have interleaved rows, so their ranges overlap although no pixel is shared. They get a copy that they did not strictly need, but the result is the same. The copy also covers the whole source rather than the visible part, which keeps one helper valid for stretched blits too. The layer and text drawing in the program uses separate sources and targets as far as I can tell, so it should pay only for the comparison.

The copy can fail to allocate. In that case the helper sets `g_imageError` to 1, the value documented for running out of memory, and the entry point returns 1 before any pixel is written. Callers that draw a picture onto itself can therefore see a result that the header's list of 0 and 2 does not mention, and that list deserves a line later. In `ConvertBlitViews` the helper runs after the error word is reset to 0, so the failure is not wiped out. On success each entry point frees the block once the routine has returned.

One point still has to be checked: the vector loops must not read beyond the last source row. The copy is exactly row bytes times height, with no spare bytes at the end. Packed surfaces probably already impose the same limit, but an address-checking build should confirm it.

A test should pin down the 10, 20, 30, 40 example in both directions, plus a sideways shift. For the stretched, masked and converting forms, it can draw a picture onto itself, draw a clone of it onto an identical picture, and require equal pixels. A case with a bottom-up view as both source and destination would cover the negative stride, and one with separate pictures should show unchanged output.

@@ -51,6 +51,50 @@
   return a;
 }
 
+// --- Drawing a picture onto itself ----------------------------------------------------------
+
+size_t RowBytes(const PixelView& v) { return size_t(v.width) * size_t(v.bytesPerPixel); }
+
+// The bytes a view covers, from its lowest row in memory to the end of its highest; the rows of
+// a bottom-up view run downward in memory.
+uintptr_t FirstByte(const PixelView& v) {
+  return reinterpret_cast<uintptr_t>(v.stride < 0 ? ViewPixel(v, 0, v.height - 1) : v.top);
+}
+uintptr_t EndByte(const PixelView& v) {
+  return reinterpret_cast<uintptr_t>(v.stride < 0 ? v.top : ViewPixel(v, 0, v.height - 1)) +
+         RowBytes(v);
+}
+
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  return FirstByte(a) < EndByte(b) && FirstByte(b) < EndByte(a);
+}
+
+// The source a blit reads: the caller's own, or a copy of its rows (in `heap`, to be freed)
+// where it shares memory with the destination, so no pixel is read after it was drawn over.
+struct DetachedSource {
+  BlitSource src;
+  uint8_t* heap;
+};
+
+// False, with the error word at 1, when there is no memory for the copy.
+bool DetachSource(DetachedSource& s, const PixelView& dst, const BlitSource& src) {
+  s.src = src;
+  s.heap = nullptr;
+  if (!SharesMemory(dst, src.view)) return true;
+  const size_t row = RowBytes(src.view);
+  s.heap = static_cast<uint8_t*>(malloc(row * size_t(src.view.height)));
+  if (!s.heap) {
+    g_imageError = 1;
+    return false;
+  }
+  for (int32_t j = 0; j < src.view.height; j++)
+    memcpy(s.heap + row * size_t(j), ViewPixel(src.view, 0, j), row);
+  s.src.view.top = s.heap;
+  s.src.view.stride = ptrdiff_t(row);
+  return true;
+}
+
 // --- Plain blits, by destination type -------------------------------------------------------
 
 typedef int32_t (*PlainBlitRoutine)(const PixelView&, const BlitSource&, int32_t, int32_t, int32_t);
@@ -65,6 +109,7 @@
   if (src.view.bytesPerPixel != Indexed8) return 2;
   BlitRect r = PlaceAndClip(dst.width, dst.height, src.view.width, src.view.height, x, y);
   if (!r.visible) return 0;
+  // DetachSource has seen to it that the rows do not overlap.
   for (int32_t j = 0; j < r.height; j++)
     memcpy(ViewPixel(dst, r.dstX, r.dstY + j), ViewPixel(src.view, r.srcX, r.srcY + j),
            size_t(r.width));
@@ -301,21 +346,33 @@
 int32_t BlitViews(const PixelView& dst, const BlitSource& src, int32_t x, int32_t y, int32_t mode) {
   if (!ValidBlit(dst, src, mode)) return Refuse();
   EnsureToneTables(mode);
-  return kPlainBlitTable[dst.bytesPerPixel](dst, src, x, y, mode);
+  DetachedSource s;
+  if (!DetachSource(s, dst, src)) return 1;
+  int32_t result = kPlainBlitTable[dst.bytesPerPixel](dst, s.src, x, y, mode);
+  free(s.heap);
+  return result;
 }
 
 int32_t StretchBlitViews(const PixelView& dst, const BlitSource& src, int32_t width, int32_t height,
                          int32_t x, int32_t y, int32_t mode) {
   if (!ValidBlit(dst, src, mode)) return Refuse();
   EnsureToneTables(mode);
-  return kStretchBlitTable[dst.bytesPerPixel](dst, src, width, height, x, y, mode);
+  DetachedSource s;
+  if (!DetachSource(s, dst, src)) return 1;
+  int32_t result = kStretchBlitTable[dst.bytesPerPixel](dst, s.src, width, height, x, y, mode);
+  free(s.heap);
+  return result;
 }
 
 int32_t BlitViewsMasked(const PixelView& dst, const BlitSource& src, const uint8_t* mask, int32_t x,
                         int32_t y, int32_t mode, int32_t progress) {
   if (!ValidBlit(dst, src, mode)) return Refuse();
   EnsureToneTables(mode);
-  return kMaskedBlitTable[dst.bytesPerPixel](dst, src, mask, x, y, mode, progress);
+  DetachedSource s;
+  if (!DetachSource(s, dst, src)) return 1;
+  int32_t result = kMaskedBlitTable[dst.bytesPerPixel](dst, s.src, mask, x, y, mode, progress);
+  free(s.heap);
+  return result;
 }
 
 int32_t ConvertBlitViews(const PixelView& dst, const BlitSource& src, int32_t x, int32_t y) {
@@ -323,7 +380,10 @@
   BlitRect r = PlaceAndClip(dst.width, dst.height, src.view.width, src.view.height, x, y);
   if (!r.visible) return 0;
   g_imageError = 0;
-  kConvertTable[dst.bytesPerPixel](ArgsFor(dst, src, r), src.view.bytesPerPixel);
+  DetachedSource s;
+  if (!DetachSource(s, dst, src)) return 1;
+  kConvertTable[dst.bytesPerPixel](ArgsFor(dst, s.src, r), src.view.bytesPerPixel);
+  free(s.heap);
   return g_imageError;
 }
 
